The setup keychain test covers an old `api_key` row in the `config` table only when the teacher saves a new key. The row is written after the window is built, so no start of the program ever meets it here. A teacher with an older data file depends on that start: the key must move into the Secret Service, fill the key field, leave the table, and still be there at the following start. Please cover this against the real store, including a later save that replaces the moved key. Also confirm that the old row exists before its removal is checked.

The existing test builds the window first, checks that `entry_api_key` is empty, and only then inserts an `api_key` row with the value `old-row-key` into `config`. After the save it expects zero such rows. This shows that a save clears an old row. It says nothing about a start that finds one, because the window has already read its settings by the time the row appears.

That start has a documented contract. The comment on `load_meta_data` says that a key found in an old `config` row is moved into the credential store, and that the row stays only when the store cannot take it. For a teacher with an older data file, this happens before they touch the setup tab. It is also a path where the asynchronous jobs of the real store matter, since `KeychainCredentialStore` has to complete a write while the window is being constructed. An in-memory store cannot show that, so the case belongs in this file.

There is also a smaller weakness in the present check. `SELECT COUNT(*)` returning 0 after the save proves a removal only if the row was there beforehand. If the insert wrote nothing, the count would be 0 as well and the check would still pass. Expecting a count of 1 directly after the insert closes that hole, and it costs one line.

Both tests now need to write the old row and count such rows, so I put the two SQL statements into small helpers, `put_old_key_row` and `old_key_rows`, next to `file_contains`. The alternative is to repeat the SQL in each place, but then the two tests could drift apart in what they call an old row. The helper fills the value in with `arg`. This is fine here, because the two keys it receives are plain literals without quotes. The existing test keeps its value `old-row-key`, so it runs the same insert as before.

I prefer a separate test to a longer `saved_key_lives_in_the_secret_service`. By the end of that test the store already holds `AIza-real-key-2`. An old row added at that point would raise a different question, namely which key wins when both places hold one. The comment on `load_meta_data` does not settle that, so I do not want to pin an answer down by accident. A fresh service name and a fresh `WindowFixture` give a clean case with the key in one place only.

The new test begins with a start that has no key anywhere. It expects `api_key` to be empty and a read through a separate `KeychainCredentialStore` to return no value. This is useful in itself, because it shows that merely starting does not create an entry. It also makes the later result meaningful: when the store holds the old key afterwards, the key can only have come from the row. Finally, the row is inserted after one start, which is the state of the data file in which the existing test already inserts successfully.

Take `AIza-old-row-key` as the example. The present lines never build a window over a data file that holds an old key, so a start that ignored the row would go unnoticed here. With the new case, the count is 1 after the insert. The next start must then give `AIza-old-row-key` in both `api_key` and the text of the key field, and 16 asterisks in `displayText()`. A separate store object on the same service must read the same key, and the count must be 0.

One start is not enough, though, because the value in memory could come from the row even if the stored entry were unusable later. So I close that window and build another over a new store object, as the existing test does with `next_run`. The row is gone by then, so `api_key` can equal the old key only if it was read from the Secret Service. On the same window I then type `AIza-new-key` and press the save button. The expected result is that both `api_key` and the store hold `AIza-new-key`, which confirms that the moved entry is the one that a save replaces and not a second entry beside it.

The existing test gains one more check at its end. After the next start has filled the field with `AIza-real-key-2`, the count of old rows must still be 0. The check beside it already rules out that key's text in the data file. The count states directly that reading the key back does not recreate a row, and it does so for any value.

I leave the case of a store that refuses the key out of this file. The private Secret Service is expected to work, and `MemoryCredentialStore` already has `reachable` and `writable` switches for such failures, so that case fits better where the scripted store is used. I also make no claim about message boxes during the move, since the header comment promises none and forbids none. The opening comment of the file has to mention the move, because it describes only saving and reading back.

@@ -1,5 +1,6 @@
 // Saving the API key from the setup tab into the real credential store (a private Secret
-// Service, see with_secret_service.sh), and reading it back at the next start.
+// Service, see with_secret_service.sh), moving it there from an old data file, and reading
+// it back at the next start.
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +33,15 @@
     }
 }
 
+// Puts the key where an old data file keeps it: in a row of the config table.
+void put_old_key_row(WindowFixture& f, const QString& key) {
+    f.exec(QStringLiteral("INSERT INTO config (key, value) VALUES ('api_key', '%1')").arg(key));
+}
+
+qint64 old_key_rows(WindowFixture& f) {
+    return f.query_int(QStringLiteral("SELECT COUNT(*) FROM config WHERE key = 'api_key'"));
+}
+
 bool file_contains(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
@@ -54,7 +64,8 @@
         w->show();
         w->notebook->setCurrentWidget(w->tab_master);
         QVERIFY(w->entry_api_key->text().isEmpty());
-        f.exec(QStringLiteral("INSERT INTO config (key, value) VALUES ('api_key', 'old-row-key')"));
+        put_old_key_row(f, QStringLiteral("old-row-key"));
+        QCOMPARE(old_key_rows(f), 1);
 
         type_key(w->entry_api_key, QStringLiteral("  AIza-real-key-1\u3000"));
         QTest::mouseClick(w->btn_save_api_key, Qt::LeftButton);
@@ -63,7 +74,7 @@
         QCOMPARE(f.dialogs.last()->text, QStringLiteral("先生個人のAPIキーを安全に保存しました。"));
         QCOMPARE(w->api_key, QStringLiteral("AIza-real-key-1"));
         QCOMPARE(KeychainCredentialStore(service).read(), std::optional<QString>(QStringLiteral("AIza-real-key-1")));
-        QCOMPARE(f.query_int("SELECT COUNT(*) FROM config WHERE key = 'api_key'"), 0);
+        QCOMPARE(old_key_rows(f), 0);
         QVERIFY(!file_contains(f.db, QStringLiteral("AIza-real-key-1")));
 
         // A second save replaces the key; a blank field then changes nothing.
@@ -84,6 +95,47 @@
         QCOMPARE(again.entry_api_key->text(), QStringLiteral("AIza-real-key-2"));
         QCOMPARE(again.entry_api_key->displayText(), QString(15, u'*'));
         QVERIFY(!file_contains(f.db, QStringLiteral("AIza-real-key-2")));
+        QCOMPARE(old_key_rows(f), 0);
+    }
+
+    void old_config_row_moves_into_the_secret_service() {
+        WindowFixture f;
+        const QString service = fresh_service();
+        const QString old_key = QStringLiteral("AIza-old-row-key");
+        KeychainCredentialStore store(service);
+        Services services = f.services();
+        services.credentials = &store;
+
+        // A start without a key anywhere creates no entry.
+        auto w = std::make_unique<KarvelV7_5>(services);
+        QVERIFY(w->api_key.isEmpty());
+        QVERIFY(!KeychainCredentialStore(service).read().has_value());
+        w.reset();
+
+        // A start that finds the old row moves its key into the store.
+        put_old_key_row(f, old_key);
+        QCOMPARE(old_key_rows(f), 1);
+        w = std::make_unique<KarvelV7_5>(services);
+        QCOMPARE(w->api_key, old_key);
+        QCOMPARE(w->entry_api_key->text(), old_key);
+        QCOMPARE(w->entry_api_key->displayText(), QString(old_key.size(), u'*'));
+        QCOMPARE(KeychainCredentialStore(service).read(), std::optional<QString>(old_key));
+        QCOMPARE(old_key_rows(f), 0);
+        w.reset();
+
+        // With the row gone, the following start reads the key from the store.
+        KeychainCredentialStore next_run(service);
+        services.credentials = &next_run;
+        KarvelV7_5 again(services);
+        QCOMPARE(again.api_key, old_key);
+
+        // A key saved later replaces the moved one.
+        again.show();
+        again.notebook->setCurrentWidget(again.tab_master);
+        type_key(again.entry_api_key, QStringLiteral("AIza-new-key"));
+        QTest::mouseClick(again.btn_save_api_key, Qt::LeftButton);
+        QCOMPARE(again.api_key, QStringLiteral("AIza-new-key"));
+        QCOMPARE(KeychainCredentialStore(service).read(), std::optional<QString>(QStringLiteral("AIza-new-key")));
     }
 };
 
